The usage comment of the timing bench offers `--threads N`, but the option is silently ignored: resampling always runs on one thread, and the usage message does not mention it. Make `--threads N` set the number of resampling threads, with a `resample_s` figure that stays meaningful when several threads share the work. An unusable N should be refused. Runs without the option keep their present timing.

The usage comment already promises `[--threads N]`, yet the argument loop only compares each argument with `--raw`, and the resampling call passes a literal 1. With `--raw --threads 4`, `raw` becomes true, the other two arguments match nothing, and the frames are resampled on one thread. Nothing tells the user that the 4 was dropped, so the `resample_s` column can be mistaken for a four-thread figure. The usage message on standard error also leaves the option out.

Passing N through is not enough, because `Clock::now()` reads `CLOCK_THREAD_CPUTIME_ID`, the processor time of the calling thread alone. With four workers it would miss what the other threads spend and make the step look faster than it is. Process processor time would have the opposite fault: it adds up all the threads and hides any gain from sharing the work. What matters for a shared step is elapsed time, so I add a `wallNow()` on `CLOCK_MONOTONIC` and use it for resampling whenever N is not 1. With one thread I keep the present clock, since the comment on `Clock` rightly says that a busy machine inflates it far less, and the default figures stay comparable with earlier runs. The price is that a one-thread figure and a four-thread figure come from different clocks and compare fairly only on a quiet machine. The usage comment therefore has to say which clock applies.

The option covers resampling only. `ResampleTransformed` takes a thread count, whereas `DetectStars` and `ReferencePattern::match` have no such parameter, so their timings stay in this thread's processor time. `ResampleTransformed` treats 0 as "as many as the processor has, at most 8", so I accept 0 with that meaning and count it as a shared step. Its result is documented to be the same for any number of threads, so the accuracy columns should not move with N.

The value needs checking, because a mistyped number that quietly became 0 would select the automatic count. I parse it with `strtol` and require that the whole argument is consumed and that the number lies from 0 to 64. The upper bound is my own choice, there to stop a slip of the keyboard from asking for thousands of threads. `--threads 4` gives 4 and wall time. `--threads 4x`, `--threads -1` and a trailing `--threads` with no value print a message and exit with status 2, the status a missing folder argument already gives. Today those three run as if the option were absent, so a script that passes a bad value will notice. Other unknown arguments are still ignored, as they are now.

To check this, I would run the same night with no option, with `--threads 1` and with `--threads 4`, and expect identical star, pair and RMS columns in all three. The malformed values should each stop before any frame is read.

@@ -6,7 +6,10 @@
 //              dark.fit, flat.fit and truth/transforms.csv
 //   --raw      register the frames as they are; by default they are calibrated first,
 //              (frame - dark) / (flat / mean of flat), in memory
-// For each frame, one line: the processor seconds of reading, star detection, matching and resampling;
+//   --threads N  resample with N threads, 0 to 64 (default 1; 0: as many as the processor
+//              has, at most 8); unless N is 1, resampling is timed in wall time
+// For each frame, one line: the processor seconds of reading, star detection, matching and resampling
+// (resampling: see --threads);
 // the stars detected and paired; the transform's error against the truth: the RMS over the
 // reference's stars of the distance between where the fitted and the true transform put
 // them (pixels). Then the same figure over the night, and the RMS of the star positions
@@ -39,13 +42,16 @@
 
 using namespace skyvane;
 // The steps are timed in this thread's processor time, which a busy machine inflates far
-// less than it does wall time.
+// less than it does wall time. It leaves out what other threads spend, though, so a step
+// shared among several threads is timed in wall time.
 struct Clock {
     using time_point = double;
-    static double now()
+    static double now() { return read(CLOCK_THREAD_CPUTIME_ID); }
+    static double wallNow() { return read(CLOCK_MONOTONIC); }
+    static double read(clockid_t id)
     {
         timespec t{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        ::clock_gettime(id, &t);
         return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
     }
 };
@@ -86,13 +92,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: patternreg_timing NIGHT_DIR [--raw]\n");
+        std::fprintf(stderr, "usage: patternreg_timing NIGHT_DIR [--raw] [--threads N]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     bool raw = false;
-    for (int i = 2; i < argc; ++i)
-        raw = raw || std::strcmp(argv[i], "--raw") == 0;
+    int threads = 1; // of the resampling; 0: as many as the processor has
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--raw") == 0) {
+            raw = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+            if (count < 0 || count > 64 || end == argv[i + 1] || *end != '\0') {
+                std::fprintf(stderr, "--threads takes a whole number from 0 to 64\n");
+                return 2;
+            }
+            threads = static_cast<int>(count);
+            ++i;
+        }
+    }
 
     std::vector<Truth> truth;
     {
@@ -221,9 +240,10 @@
             ++failed;
             continue;
         }
-        start = Clock::now();
-        ResampleTransformed(record.grid, match.transform, width, height, aligned, 1);
-        const double resampleSeconds = Seconds(start);
+        const auto resampleClock = threads == 1 ? Clock::now : Clock::wallNow;
+        start = resampleClock();
+        ResampleTransformed(record.grid, match.transform, width, height, aligned, threads);
+        const double resampleSeconds = resampleClock() - start;
 
         double transformSquares = 0.0;
         for (const DetectedStar& s : onReference.stars) {
